The scheduling tests judge what happened by counting script wrappers and script ticks. Neither shows what the scheduler itself still holds. A keyed schedule has no wrapper, so one that stays behind without ticking goes unnoticed, and a call that "schedules nothing" is only known not to tick within a frame. Let these tests also check how many schedules the scheduler holds: for a one-shot after its call, for keyed schedules when unscheduled or when their repeat count runs out, and for the calls whose argument count does nothing. Also cover unscheduleAllForTarget actually working on one of two nodes.

The tests here have two ways of seeing a schedule. One is wrappersOf, which counts the JSScheduleWrapper entries for a script object. The other is a script counter read after frame(). Both are indirect, because the thing that really owns a schedule is the director's Scheduler, and these checks never ask it anything.

The gap is clearest for keyed schedules. They go to the scheduler without a wrapper, so the wrapper count is 0 while one is live and 0 after it is gone. The keyed test therefore leans on ticks alone: after unscheduling by key it runs one frame and expects the counter to stay at 2. A schedule that were left in the scheduler but no longer called, for example because its target was paused instead of removed, would pass that check.

The table of calls that do nothing has the same weakness in another form. Its first row passes a fifth argument to n.schedule, and the comment above the test says that the call enters its wrapper and schedules nothing. What the row checks is one wrapper and "0" ticks after a frame. A schedule that were made but held paused would give exactly the same two values, so the "schedules nothing" half of the claim is not really pinned down.

Scheduler already offers what I need. Its scheduleCount() returns the number of custom and per-frame schedules it holds, and that includes the paused ones. Because it is a plain const accessor, reading it between frames disturbs nothing. The bridge header only forward-declares Scheduler, so I include base/Scheduler.h directly instead of counting on an umbrella header to bring it in.

The raw number is not a good thing to assert, though. The scheduler's own comments say that the engine keeps per-frame work on it at system priority, and how many such entries exist is no business of these tests. So SetUp records the count once the scene is running, and a fixture helper named schedulesAdded returns the difference from that point. A test then states only what its own script calls contributed.

I make that difference a std::ptrdiff_t rather than a std::size_t. If some call removed a schedule that the test never made, an unsigned subtraction would wrap to a huge value, while the signed one gives -1, which tells the reader what went wrong. It also lets the assertions compare with plain 0 and 1. The baseline assignment comes after the ASSERT_TRUE on the running scene, so it is taken only when the set-up has succeeded.

An alternative would be to extend wrappersOf, or to use JSScheduleWrapper::wrapperCount() in more places. That does not help, because keyed schedules never appear in the wrapper tables, and the first row of the table is precisely a wrapper with no schedule behind it. Another option is scheduler.isTargetPaused from script, but it reports a flag on a target and not whether a schedule exists. Counting on the scheduler's side is the only one of these that separates the cases.

Take the row "n.schedule(f, 0, 1, 0, 'extra')" as the first example. At present it expects 1 wrapper and "0" ticks. With the new column it expects 1 wrapper, 0 schedules and "0" ticks, so a schedule that is made and held paused now fails the row. The next row, "n.schedule(f, 0)", keeps 1 wrapper and expects 1 schedule, which shows that the existing wrapper is the one that gets scheduled. The three no-op unschedule rows stay at 1 schedule, and the last row drops to 0 of both.

The second example is the keyed test. After the target-and-function form of unschedule, the present check is that ticks reads "2" after a frame. I add that one schedule is still held at that point. After scheduler.unschedule('k', target) the count must be 0 at once, before any frame runs. The existing frame and its "2" stay as they are, so the behavioural check remains next to the structural one.

Keyed schedules with a finite repeat count deserve their own case, since an exhausted one has neither a wrapper nor an unschedule call to show that it went. The scheduler documents that repeat n means n + 1 calls, so a repeat count of 2 gives three calls. After two frames I expect ticks "2" and one schedule held. After two more frames I expect ticks "3" and none held. I read the final count after the fourth frame and not the third, because the promise that matters is that the schedule is gone once it is used up, not the exact moment within the tick.

ScheduleOnce gets the matching check for wrapped schedules. The test already runs three frames and sees one call with the node as `this`. The bridge header says that a timer with a repeat count leaves the tables after its last call, so both the wrapper count for n and the number of added schedules should be 0 by then. Without this, a one-shot that stayed in the tables for the rest of the node's life would go unnoticed here.

The other new case is scheduler.unscheduleAllForTarget with a valid target. I give node a function schedule plus an update schedule to a, and the same function to b, so three schedules are held. The first frame should record "update,a,b", since a tick runs update schedules before custom ones, and custom ones in the order they were made. After the call on a, its wrappers are 0, b keeps 1, one schedule is held, and the next frame records only "b". Sharing the function between the nodes matters, because an implementation that removed by function would take b's schedule too.

In the table I put the schedule count next to the wrapper count and read both before frame(), for the reason the comment there already gives: the numbers should show the effect of the call and not of a tick. That comment speaks only of wrappers, so I reword it to cover both, and I reword the description of the rows so that it names the three values of the first one.

I leave the engine and the bridge alone, and no existing expectation is loosened. One assumption remains: the baseline is only valid if the engine does not add or drop schedules of its own during a test. That is probably so here, since these tests only schedule, unschedule and run frames on a plain scene. If the engine ever does start some per-frame work lazily, the signed difference would show it immediately as a count that is off by one.

@@ -3,6 +3,7 @@
 // schedules without wrappers, and the count and object checks.
 #include "cocos2d.h"
 #include "game_fixture.h"
+#include "base/Scheduler.h"
 #include "bridge/callback_holders.h"
 
 using namespace cocos2d;
@@ -24,6 +25,9 @@
         // makeNode dereferences the running scene without a check. A fatal failure in SetUp keeps
         // the test body from running, so no test gets as far as a null scene.
         ASSERT_TRUE(Director::getInstance()->getRunningScene());
+        // The engine keeps work of its own on the scheduler, so schedulesAdded counts from what is
+        // held once the scene runs.
+        schedulesAtStart = heldSchedules();
     }
     // Makes `name` a node (kept alive) and, when `running`, a child of the scene.
     Node* makeNode(const char* name, bool running) {
@@ -46,6 +50,17 @@
         const auto* wrappers = v.isObject() ? JSScheduleWrapper::getWrappersForJSObject(&v.toObject()) : nullptr;
         return wrappers ? wrappers->size() : 0;
     }
+    // How many schedules the director's scheduler holds beyond those it held at the end of SetUp:
+    // function, keyed and update schedules alike, on any target, paused or not. Signed, so that
+    // losing a schedule the test did not make shows as a negative count.
+    std::ptrdiff_t schedulesAdded() const { return heldSchedules() - schedulesAtStart; }
+
+private:
+    std::ptrdiff_t schedulesAtStart = 0;
+
+    static std::ptrdiff_t heldSchedules() {
+        return static_cast<std::ptrdiff_t>(Director::getInstance()->getScheduler()->scheduleCount());
+    }
 };
 
 TEST_F(SchedulingTest, TheSameFunctionTwiceIsOneWrapperAndOneCallPerTick) {
@@ -87,6 +102,29 @@
     frame();
     frame();
     EXPECT_EQ(eval("calls.join()"), "true,number");
+    // The one call used the schedule up, so neither its wrapper nor the scheduler's entry stays.
+    EXPECT_EQ(wrappersOf("n"), 0u);
+    EXPECT_EQ(schedulesAdded(), 0);
+}
+
+TEST_F(SchedulingTest, UnscheduleAllForTargetEmptiesThatTargetOnly) {
+    makeNode("a", true);
+    makeNode("b", true);
+    // a has a function schedule and an update schedule; b shares the function, so removing by
+    // function instead of by target would take b's schedule too.
+    eval("var ticks = []; var f = function () { ticks.push(this === a ? 'a' : 'b'); };"
+         "a.update = function () { ticks.push('update'); };"
+         "a.schedule(f); a.scheduleUpdate(); b.schedule(f);");
+    EXPECT_EQ(schedulesAdded(), 3);
+    frame();
+    // A tick runs the update schedules first, then the others in the order they were made.
+    EXPECT_EQ(eval("ticks.join()"), "update,a,b");
+    eval("ticks = []; scheduler.unscheduleAllForTarget(a);");
+    EXPECT_EQ(wrappersOf("a"), 0u);
+    EXPECT_EQ(wrappersOf("b"), 1u);
+    EXPECT_EQ(schedulesAdded(), 1);
+    frame();
+    EXPECT_EQ(eval("ticks.join()"), "b");
 }
 
 TEST_F(SchedulingTest, UnscheduleStopsOnlyThisNodesSchedule) {
@@ -113,9 +151,27 @@
     eval("scheduler.unschedule(target, f)");
     frame();
     EXPECT_EQ(eval("ticks"), "2") << "the target and function form finds no wrapper";
+    EXPECT_EQ(schedulesAdded(), 1);
     eval("scheduler.unschedule('k', target)");
+    // No wrapper count can show this, as a keyed schedule never has a wrapper.
+    EXPECT_EQ(schedulesAdded(), 0) << "the key removes the schedule at once";
     frame();
     EXPECT_EQ(eval("ticks"), "2");
+}
+
+TEST_F(SchedulingTest, AKeyedScheduleWithARepeatCountIsGoneAfterItsLastCall) {
+    // A repeat count of 2 means three calls.
+    eval("var ticks = 0; var target = {};"
+         "scheduler.schedule(function () { ticks++; }, target, 0, 2, 0, false, 'k');");
+    frame();
+    frame();
+    EXPECT_EQ(eval("ticks"), "2");
+    EXPECT_EQ(schedulesAdded(), 1) << "one call is still to come";
+    frame();
+    frame();
+    // The third frame made the last call and the fourth found nothing left to call.
+    EXPECT_EQ(eval("ticks"), "3");
+    EXPECT_EQ(schedulesAdded(), 0) << "a used-up schedule needs no unschedule";
 }
 
 // A keyed schedule belongs to its key and its JS target only: a node's own
@@ -265,27 +321,30 @@
     struct Case {
         const char* call;
         std::size_t wrappers;
+        std::ptrdiff_t schedules;
         const char* ticksAfterAFrame;
     };
     // The rows build on each other and must stay in this order. The first enters a wrapper that
-    // does not tick (1, 0); the second schedules the same function, so the wrapper count stays 1
-    // and ticking begins; the next three leave it running, one tick per frame, up to 4; the last
-    // removes it and the count stays at 4.
+    // the scheduler knows nothing of (1 wrapper, 0 schedules, 0 ticks); the second schedules the
+    // same function, so the wrapper count stays 1, the scheduler holds its first schedule and
+    // ticking begins; the next three leave it running, one tick per frame, up to 4; the last
+    // removes wrapper and schedule, and the ticks stay at 4.
     const Case cases[] = {
-        {"n.schedule(f, 0, 1, 0, 'extra')", 1, "0"},
-        {"n.schedule(f, 0)", 1, "1"},
-        {"n.unschedule()", 1, "2"},
-        {"n.unschedule(f, f)", 1, "3"},
-        {"cc.Node.prototype.unschedule.call({}, f, 1)", 1, "4"},
-        {"n.unschedule(f)", 0, "4"},
+        {"n.schedule(f, 0, 1, 0, 'extra')", 1, 0, "0"},
+        {"n.schedule(f, 0)", 1, 1, "1"},
+        {"n.unschedule()", 1, 1, "2"},
+        {"n.unschedule(f, f)", 1, 1, "3"},
+        {"cc.Node.prototype.unschedule.call({}, f, 1)", 1, 1, "4"},
+        {"n.unschedule(f)", 0, 0, "4"},
     };
     for (const Case& c : cases) {
         // A call that returns nothing becomes the string undefined, while a thrown error gives its
         // message, so this one comparison checks both success and the lack of a result.
         EXPECT_EQ(eval(std::string("try { String(") + c.call + ") } catch (e) { e.message }"), "undefined") << c.call;
-        // Wrappers are counted before the frame, so this is the effect of the call itself and not
-        // of a tick.
+        // Wrappers and schedules are counted before the frame, so both show the effect of the call
+        // itself and not of a tick.
         EXPECT_EQ(wrappersOf("n"), c.wrappers) << c.call;
+        EXPECT_EQ(schedulesAdded(), c.schedules) << c.call;
         frame();
         EXPECT_EQ(eval("ticks"), c.ticksAfterAFrame) << c.call;
     }
